The print tests let wrong pages pass. The 150-line report test says every line is printed once and in order, but checks only the number of lines and the last one. The long-line test ignores any text that begins with neither x nor w, and the print after a cancelled one is judged by its page count alone. A line printed twice in place of its neighbour at a page end would go unnoticed. These tests should compare the printed body with the text, and cover multi-page prints without header and footer and broken lines that run over page ends.

The report.txt check has a comment saying that every line is printed once, in order, with nothing after the last one. The code under it keeps the texts that start with "Line number", asserts that there are 150 of them and compares only the last with "Line number 150". The lines in between are never looked at, so the comment promises more than the test checks.

A concrete case shows the hole. Suppose a page break goes wrong, so that "Line number 74" is printed at the end of one page and again at the top of the next, and "Line number 75" is lost. The filtered list still has 150 entries and still ends with "Line number 150", so the present lines accept it. Compared entry by entry, place 75 holds "Line number 74" instead of "Line number 75", and the test fails there.

Page ends are exactly where such a mistake is likely. `TextPrint` prints one page per `printPage()` call and remembers between calls which line, and which piece of a broken line, comes next. An index moved too early or too late at a page change loses or repeats one line, and the two mistakes together leave the count unchanged.

The prefix filter is a second hole. A text that does not start with "Line number" is skipped, so a stray text between header and footer is not noticed. The page loop above the filter checks only the first and last text of each page. I want the body to be everything between those two, so that nothing printed there escapes the comparison.

The loop over the long lines has the same weakness in another form. It gathers texts starting with x into one string and texts starting with w into another, and it ignores the rest. If a piece of the solid line came out after the words, `xs` would still equal `solid` and `printedWords` would still equal `words`. The new loop treats every body text as one kind or the other, and it expects no x piece once words have begun.

The print that follows a cancelled one is checked even less. The only condition is that `printed().pageCount()` is greater than `pageAtCancel`. A print that resumed in the middle of the text, or that repeated pages, could satisfy it. What matters after a cancel is that the next print starts from the first line and page 1, so the whole body and the page numbers have to be compared there.

I put the shared part into small helpers beside `printed()`. `bodyTexts` walks the pages, checks that each starts with the given title and ends with its own page number, and returns what lies between. `linesOf` turns the bytes of the test's file into the expected lines. `expectPrinted` compares the two lists. Repeating the page loop in every test would be the alternative, but then each copy could differ from the others in strictness.

`expectPrinted` reports the first place that differs instead of relying on one `EXPECT_EQ` over two lists. With 150 or 400 entries, the failure message for two whole lists is probably long and cut off before the interesting entry. The size is still compared first, so a missing or surplus entry at the end fails as well, and the loop stops at the shorter list.

One edge case is the line end after the last line. The files written here end in CR LF, so splitting them gives an empty last entry, which `linesOf` drops. The printed side should have no counterpart: an empty line draws no text, and the test with U+2029 already expects nothing between "next line" and the footer for a file ending the same way. A page holding only header and footer gives an empty body, and a page with fewer than two texts is reported without taking entries from an empty list.

The same report is printed a second time with the left and top margins stored as 0, and only two positions are read from it. With other margins the page probably breaks at another line, so the body comparison is worth making there too. The present code also dereferences the result of `moved.find` directly, and `find` returns `nullptr` when the text is missing. I assert both pointers first, as is already done for the first print, so that a lost header fails the test instead of crashing it.

A print with both header and footer stored as "None" deserves a multi-page case of its own. There `bodyTexts` does not fit, because there are no outer lines to take off, so the test takes all of `pdf.texts` and expects exactly the file's lines. I use 300 lines. The 150-line report already needs at least two pages with a header and footer, so twice as many lines still need two pages when those are absent.

The other new case is broken lines that run over page ends. It uses 30 lines of 300 words each, and the words are numbered through the whole file, so no two are alike. A break between words drops one blank, so joining all pieces with blanks must give the joined lines back. For example, pieces "w1 w2" and "w3" join to "w1 w2 w3". Comparing word by word then names the exact word that is lost, doubled or out of place.

That test also expects more body texts than lines, since otherwise nothing was broken, and at least two pages, since otherwise no page end was crossed. I do not fix the number of pieces or pages, because both depend on the font the test machine provides. For the same reason none of the new checks names the line on which a page ends.

The existing conditions stay in force. The report still needs at least two pages and 150 body lines, every page still needs its title and number, the solid line still has to come back whole in more than ten pieces, and the print after the cancel still needs more pages than were reached before it. The program itself needs no change: these checks state what its printing interface already describes, with each line broken to the printable width between a header and a footer.

@@ -30,6 +30,41 @@
 // The tests' desktop has no printer: Print shows the print dialog, where the user prints to this PDF file.
 QString printedFile() { return folders().scratch + "/printed.pdf"; }
 PdfDocument printed() { return readPdf(printedFile()); }
+
+// What a print with the start header and footer holds between the two, page after page in drawing order.
+// Every page must begin with the header line `title` and end with its own page number.
+QStringList bodyTexts(const PdfDocument& pdf, const QString& title) {
+  QStringList body;
+  for (int page = 0; page < pdf.pageCount(); ++page) {
+    QStringList texts = pdf.pageText(page).split('\n');
+    if (texts.size() < 2) {
+      ADD_FAILURE() << "page " << page + 1 << " lacks its header or its footer";
+      continue;
+    }
+    EXPECT_EQ(texts.takeFirst(), title) << "page " << page + 1;
+    EXPECT_EQ(texts.takeLast(), QString("Page %1").arg(page + 1)) << "page " << page + 1;
+    body << texts;
+  }
+  return body;
+}
+
+// The lines of a file with CR LF line ends; the line end of the last line starts no further one.
+QStringList linesOf(const QByteArray& file) {
+  QStringList lines = QString::fromLatin1(file).split("\r\n");
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Everything expected is printed once, in order, and nothing else: names the first place that differs.
+void expectPrinted(const QStringList& body, const QStringList& expected) {
+  EXPECT_EQ(body.size(), expected.size());
+  for (qsizetype i = 0; i < body.size() && i < expected.size(); ++i) {
+    if (body.at(i) == expected.at(i)) continue;
+    ADD_FAILURE() << "place " << i + 1 << " holds \"" << body.at(i).toStdString() << "\" instead of \""
+                  << expected.at(i).toStdString() << "\"";
+    return;
+  }
+}
 
 // The six boxes of the page set-up window as they show.
 PageSetupValues boxes(QDialog& d) {
@@ -164,17 +199,10 @@
   const PdfDocument pdf = printed();
   ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
   ASSERT_GE(pdf.pageCount(), 2);
-  for (int page = 0; page < pdf.pageCount(); ++page) {
-    const QStringList texts = pdf.pageText(page).split('\n');
-    EXPECT_EQ(texts.first(), "report.txt") << page;
-    EXPECT_EQ(texts.last(), QString("Page %1").arg(page + 1)) << page;
-  }
   // Every line is printed once, in order, and nothing after the last one.
-  QStringList body;
-  for (const auto& t : pdf.texts)
-    if (t.text.startsWith("Line number")) body << t.text;
+  const QStringList body = bodyTexts(pdf, "report.txt");
   ASSERT_EQ(body.size(), 150);
-  EXPECT_EQ(body.last(), "Line number 150");
+  expectPrinted(body, linesOf(lines));
   // Without stored values the margins are .75 inch left and .5 inch top: with both stored as 0 the
   // text moves 54 points left and the header 36 points up.
   const auto* bodyText = pdf.find("Line number 1");
@@ -185,9 +213,13 @@
   platform::SaveSetting("Nimbrel Edit", "Page Setup", "Top", "0");
   print();
   const PdfDocument moved = printed();
-  ASSERT_TRUE(moved.ok);
-  EXPECT_NEAR(bodyX - moved.find("Line number 1")->x, 54, 0.5);
-  EXPECT_NEAR(headerY - moved.find("report.txt")->y, 36, 0.5);
+  ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+  expectPrinted(bodyTexts(moved, "report.txt"), linesOf(lines));
+  const auto* movedText = moved.find("Line number 1");
+  const auto* movedHeader = moved.find("report.txt");
+  ASSERT_TRUE(movedText && movedHeader);
+  EXPECT_NEAR(bodyX - movedText->x, 54, 0.5);
+  EXPECT_NEAR(headerY - movedHeader->y, 36, 0.5);
 }
 
 TEST_F(NimbrelPrint, ShortTextPrintsOnePageWithHeaderAndFooter) {
@@ -225,6 +257,21 @@
   EXPECT_EQ(headerText("&d", "page.txt", QDateTime(QDate(1998, 3, 5), QTime(14, 7, 9))), "Thursday, March 05, 1998");
 }
 
+TEST_F(NimbrelPrint, WithoutHeaderAndFooterThePagesHoldTheLinesAlone) {
+  platform::SaveSetting("Nimbrel Edit", "Page Setup", "Header", "None");
+  platform::SaveSetting("Nimbrel Edit", "Page Setup", "Footer", "None");
+  QByteArray lines;
+  for (int i = 1; i <= 300; ++i) lines += "Line number " + QByteArray::number(i) + "\r\n";
+  restart({scratchFile("report.txt", lines)});
+  print();
+  const PdfDocument pdf = printed();
+  ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+  ASSERT_GE(pdf.pageCount(), 2);
+  QStringList texts;
+  for (const auto& t : pdf.texts) texts << t.text;
+  expectPrinted(texts, linesOf(lines));
+}
+
 TEST_F(NimbrelPrint, ValuesConfirmedWithOkApplyToTheNextPrint) {
   typeText("text");
   pageSetup([](QDialog& d) {
@@ -248,13 +295,15 @@
   ASSERT_TRUE(pdf.ok);
   QString xs, printedWords;
   int pieces = 0;
-  for (const auto& t : pdf.texts) {
-    if (t.text.startsWith('x')) {
-      xs += t.text;
+  for (const QString& piece : bodyTexts(pdf, "Untitled")) {
+    if (piece.startsWith('x')) {
+      EXPECT_TRUE(printedWords.isEmpty()) << "a piece of the first line stands after the words";
+      xs += piece;
       ++pieces;
-    } else if (t.text.startsWith('w')) {
-      printedWords += t.text + ' ';
-      EXPECT_FALSE(t.text.endsWith(' '));
+    } else {
+      EXPECT_TRUE(piece.startsWith('w')) << piece.toStdString();
+      printedWords += piece + ' ';
+      EXPECT_FALSE(piece.endsWith(' '));
     }
   }
   EXPECT_EQ(xs, solid);  // broken at the page edge, nothing lost
@@ -271,6 +320,26 @@
   EXPECT_EQ(breakLine("abc", 0, width), (QStringList{"a", "b", "c"}));  // no room: a character a line
   EXPECT_EQ(breakLine("", 5, width), (QStringList{""}));
   EXPECT_EQ(expandTabs("a\tb\t\tc"), "a       b               c");
+}
+
+// The pieces of a broken line go on over the end of a page: none is lost, doubled or out of its place.
+TEST_F(NimbrelPrint, BrokenLinesGoOnOverThePageEnds) {
+  QStringList lines;
+  int number = 0;  // counts through the whole file: no two words are alike
+  for (int line = 0; line < 30; ++line) {
+    QStringList words;
+    for (int i = 0; i < 300; ++i) words << QString("w%1").arg(++number);
+    lines << words.join(' ');
+  }
+  open(scratchFile("words.txt", (lines.join("\r\n") + "\r\n").toLatin1()));
+  print();
+  const PdfDocument pdf = printed();
+  ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+  ASSERT_GE(pdf.pageCount(), 2);
+  const QStringList body = bodyTexts(pdf, "words.txt");
+  EXPECT_GT(body.size(), lines.size());
+  // A break drops one blank: the pieces joined with blanks give the words of the lines again.
+  expectPrinted(body.join(' ').split(' '), lines.join(' ').split(' '));
 }
 
 TEST_F(NimbrelPrint, CancelDropsThePrint) {
@@ -303,7 +372,11 @@
   // The text is untouched and the next print works.
   EXPECT_EQ(text().toLatin1(), lines);
   print();
-  EXPECT_GT(printed().pageCount(), pageAtCancel);
+  const PdfDocument pdf = printed();
+  ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+  EXPECT_GT(pdf.pageCount(), pageAtCancel);
+  // It starts over: from page 1 and the first line, with nothing of the dropped print.
+  expectPrinted(bodyTexts(pdf, "long.txt"), linesOf(lines));
 }
 
 // A desktop without printers: Print asks where to with the print dialog, whose PDF file gets the pages.
